The playback benchmark only measures frames that replace the whole page, which is the most expensive case. Most animations change a small part of the picture per frame, and the player is meant to draw only what changed, but no figure here shows what that costs. Add a benchmark for such frames, unstretched, stretched and zoomed, and keep the existing benchmarks' names and workloads so that earlier results stay comparable.

Animation builds two pictures, Even and Odd, and gives each frame a flic::Copy chunk of one of them in turn. Its own comment calls this the most a frame can cost, because the copy into the page, the transfer and the paint all cover the whole surface. BM_FrameShown therefore gives an upper bound. The player keeps track of the page's changed rows and has a paint that draws only what a transfer changed, but with full copies a regression in that path would barely show in these numbers.

The workload I want is a pair of pictures that differ only in a band of rows, with DELTA_FLC chunks switching between them. FlicWriter already has DeltaFlc, which encodes the changes from one page to another, and the file's magic is 0xAF12, so this chunk type belongs in it. I give Animation a DeltaRows parameter, where 0 keeps today's full copies. The alternative is a second generator, but it would repeat the palette, the pictures and the frame loop. Inside Animation, Rows is DeltaRows, or Height when DeltaRows is 0, so one formula for the band serves both cases.

Take a 320 x 200 picture. With DeltaRows 0 the band runs from pixel 0 to 64000, so pixel 0 is 0 in Even and 1 in Odd, exactly as now. With 20 rows the band runs from pixel 28800 to 35200. Pixel 0 is then 0 in both pictures, while pixel 30000 is 131 in Even and 126 in Odd. A shown frame thus touches at most 6400 pixels instead of 64000. Both delta chunks are encoded once before the loop, because encoding a whole page for each of the 1000 frames would slow the setup for no benefit.

Frame 1 needs care, since a delta only makes sense on top of a known page. It always carries the full palette followed by a copy of Even, which is also what it holds today. When playback loops after frame 1000, that full copy is shown again, so one frame in 1000 of the new benchmark is still a whole page. I accept that: its share of the average is small, and the loop must restart from a complete picture anyway.

For the timing I turn the body of BM_FrameShown into ShowFrames, which takes DeltaRows, and keep BM_FrameShown as a thin wrapper passing 0. Adding a seventh argument to BM_FrameShown would be shorter, but it would change every reported name and break comparison with saved results. BM_DeltaFrameShown passes 20 and uses the 320 x 200 picture at its own size, stretched and at zoom 4. The existing check that every tick shows a frame covers the new benchmark too, so a delta file that stops playing is reported as an error rather than timed. It does not prove that only the band is painted; that belongs in the painter's tests.

@@ -14,21 +14,29 @@
 // Frame 1 sets the palette; every frame replaces the whole page with one of
 // two pictures in turn (FLI_COPY), so that a shown frame changes every pixel
 // and costs a copy into the page, its transfer and a paint of the whole
-// surface: the most a frame can cost on this thread.
-flic::Bytes Animation(uint16_t Width, uint16_t Height)
+// surface: the most a frame can cost on this thread. That is with DeltaRows
+// 0; above 0, the pictures differ only in that many rows in the middle, and
+// the frames after frame 1 change just those rows (DELTA_FLC).
+flic::Bytes Animation(uint16_t Width, uint16_t Height, uint16_t DeltaRows)
 {
     flic::Bytes Rgb(768), Even(size_t(Width) * Height), Odd(Even.size());
     for (size_t I = 0; I < Rgb.size(); ++I)
         Rgb[I] = uint8_t(I * 7);
+    // The pixels in which the two pictures differ: First to End - 1.
+    const uint16_t Rows = DeltaRows > 0 ? DeltaRows : Height;
+    const size_t First = size_t(Height - Rows) / 2 * Width;
+    const size_t End = First + size_t(Rows) * Width;
     for (size_t I = 0; I < Even.size(); ++I) {
         Even[I] = uint8_t(I % 251);
-        Odd[I] = uint8_t(I % 239 + 1);
+        Odd[I] = I >= First && I < End ? uint8_t(I % 239 + 1) : Even[I];
     }
+    const flic::Chunk ToOdd = DeltaRows > 0 ? flic::DeltaFlc(Even, Odd, Width, Height) : flic::Copy(Odd);
+    const flic::Chunk ToEven = DeltaRows > 0 ? flic::DeltaFlc(Odd, Even, Width, Height) : flic::Copy(Even);
     flic::Animation Result{0xAF12, Width, Height, 40, {}, {}};
     Result.Frames.resize(1000);
     for (size_t FrameNo = 0; FrameNo < Result.Frames.size(); ++FrameNo)
-        Result.Frames[FrameNo].Chunks = {flic::Copy(FrameNo % 2 ? Odd : Even)};
-    Result.Frames[0].Chunks.insert(Result.Frames[0].Chunks.begin(), flic::FullPalette256(Rgb));
+        Result.Frames[FrameNo].Chunks = {FrameNo % 2 ? ToOdd : ToEven};
+    Result.Frames[0].Chunks = {flic::FullPalette256(Rgb), flic::Copy(Even)};
     return flic::Build(Result);
 }
 
@@ -36,9 +44,9 @@
 // the given size.
 struct TPlaying {
     TPlaying(uint16_t Width, uint16_t Height, int32_t ControlWidth, int32_t ControlHeight, bool Stretch,
-             int32_t Zoom = 1)
+             int32_t Zoom = 1, uint16_t DeltaRows = 0)
     {
-        Files.Add("bench.flc", Animation(Width, Height));
+        Files.Add("bench.flc", Animation(Width, Height, DeltaRows));
         Fli.SetBounds(ControlWidth, ControlHeight);
         Fli.SetStretch(Stretch);
         Fli.SetZoom(Zoom);
@@ -62,11 +70,11 @@
 BENCHMARK(BM_TickNoFrameDue);
 
 // Arguments: picture width and height, control width and height, stretched,
-// zoom.
-void BM_FrameShown(benchmark::State& State)
+// zoom. DeltaRows is Animation's.
+void ShowFrames(benchmark::State& State, uint16_t DeltaRows)
 {
     TPlaying Player(uint16_t(State.range(0)), uint16_t(State.range(1)), int32_t(State.range(2)),
-                    int32_t(State.range(3)), State.range(4) != 0, int32_t(State.range(5)));
+                    int32_t(State.range(3)), State.range(4) != 0, int32_t(State.range(5)), DeltaRows);
     int64_t Shown = 0;
     Player.Fli.OnFliNextFrame = [&Shown](TFliPlayerTimer&, uint16_t) { ++Shown; };
     for (auto _ : State) {
@@ -77,6 +85,9 @@
         State.SkipWithError("not every tick showed a frame");
     State.SetItemsProcessed(State.iterations());
 }
+
+// Every frame a new picture.
+void BM_FrameShown(benchmark::State& State) { ShowFrames(State, 0); }
 BENCHMARK(BM_FrameShown)
     ->ArgNames({"w", "h", "cw", "ch", "stretch", "zoom"})
     ->Args({320, 200, 320, 200, 0, 1})
@@ -84,6 +95,14 @@
     ->Args({320, 200, 640, 400, 1, 1})
     ->Args({320, 200, 1280, 800, 0, 4});
 
+// Frames that change 20 rows of the picture, as most of an animation's do.
+void BM_DeltaFrameShown(benchmark::State& State) { ShowFrames(State, 20); }
+BENCHMARK(BM_DeltaFrameShown)
+    ->ArgNames({"w", "h", "cw", "ch", "stretch", "zoom"})
+    ->Args({320, 200, 320, 200, 0, 1})
+    ->Args({320, 200, 640, 400, 1, 1})
+    ->Args({320, 200, 1280, 800, 0, 4});
+
 }  // namespace
 
 BENCHMARK_MAIN();
